Calls to `ZVUtilities::cleanupDirectory` that are made shortly after one another can overlap. Their removals and creations then mix, so the directory may be missing although the last call asked for it to be created again, or present although the last call did not. Cleanups should do their disk work one at a time, in the order in which they were requested, whichever directories they name. An unrelated cleanup may therefore wait for an earlier one. The call must still return at once, and a slow completion must not hold up later cleanups.

`cleanupDirectory` puts one block per call on the global queue of `QueuePriority::Background`. The block tests whether the directory exists, removes it, tests again, creates the directory when asked, and then runs the completion. Each of these steps is reasonable when the block has the directory to itself. Nothing gives it that, because the global queues are concurrent and run ordinary blocks side by side.

So two calls for the same directory have no defined order on disk. The second block can start before the first, or run between the first block's removal and its creation. The two existence tests make this worse. Each test is only true at the moment it is made, and another block can change the answer before the code acts on it.

Take a directory D that exists, with a first call passing `createDirectory` as false and a second passing true. The caller's last word is that D should be there. Under the present lines the second block may run first: it removes D and creates it again. The first block then finds that D exists and removes it, and since its flag is false it creates nothing. D ends up missing. With the work done in request order, the first call removes D, the second finds nothing to remove and creates it, and D is there at the end.

The opposite pair fails in the same way. If the first call passes true and the second false, D should be gone at the end. If the second block wins the race today, it removes D, and the first block then finds nothing, sees its own flag set and creates D. In request order, the first call leaves an empty D and the second removes it. Two calls that both pass true do leave D in place eventually, but one of them may try to remove entries that the other is deleting at the same moment, which can fail and put an error in the log for no real fault.

The cause is the missing order between calls, not the steps inside one call, so I leave the steps alone and move them into `performCleanup`. What I add is a line of waiting requests. Each request holds the directory, the flag and the completion as copies. `CleanupLine` lets one request at a time do its disk work, and the oldest goes first.

A mutex held around the body of the block would be shorter, but it only stops the overlap. Whichever block takes the mutex first goes first, and that need not be the one requested first, so both examples above could still end wrongly. It would also keep a worker thread blocked for each waiting cleanup. The order has to be fixed while the caller is still inside `cleanupDirectory`, which is why the request joins the line there.

A serial `DispatchQueue` would give that order too, and I considered it seriously. The declaration of `cleanupDirectory` promises, however, that the work happens on a background-priority global queue and that the completion runs on that queue. A queue from `createSerial` takes only a label and no priority, so the removal would leave the promised queue. With my own line, every cleanup is still an ordinary block on the same global queue as today, and only the moment of its submission changes.

The hand-over rests on one flag, `active_`, guarded by the mutex. `add` appends the request and returns if a cleanup is already active; otherwise it sets the flag and starts one block. When a block has finished its disk work, `finishCurrent` looks at the waiting requests under the same mutex. If there are some, the flag stays set and the block submits the next one; if not, the flag is cleared. A request that arrives at that moment is either seen by `finishCurrent` or finds the flag cleared and starts a block itself, so none is left behind.

The completion needs care. If it ran before the next cleanup was submitted, a slow completion would hold up every later request, and a completion that waits for another cleanup would wait forever, which does not happen today. So I submit the next cleanup first and run the completion afterwards, in the same block and with the mutex released. A completion may therefore call `cleanupDirectory` itself without harm.

The consequence is that only the disk work is ordered, not the completions. The completion of the first call can run while the second cleanup is already removing the directory, and two completions can run side by side. Both are possible today as well. What a completion can still rely on is that the disk work of its own call is over, and that it runs after a failure too.

I use one line for all directories and not one per path. Separate lines would need a test of whether two requests touch the same files, and comparing path texts is not enough for that: a parent directory contains its child, and a symbolic link can give one directory two names. The price is that a cleanup of an unrelated directory now waits for earlier ones, so a very large removal delays the rest. For work that is deliberately given background priority, I think a predictable result is worth that wait.

The line has to outlive every block that refers to it. An ordinary static object would be destroyed at process exit, possibly while a worker thread is still in `runNext`. I therefore allocate it once with `new` and never free it; the static reference keeps it reachable. This is state that the class did not hold before, although no caller sees it. The header's remark that the class is stateless apart from the resource bundle deserves a word about it when that header is next touched.

Failures keep their present treatment. A removal that fails is logged, existence is tested again, and no creation is tried while the old directory is still there. A failed request does not stop the line, because the hand-over follows `performCleanup` whatever it logged. `logCleanupError` keeps its text and its rule that the error is not null, since both calls remain inside the condition that tested it. The overview at the top of the source has to name the new order, and it should say that the disk is touched by the cleanups behind `cleanupDirectory`.

A test should request several cleanups of one directory with alternating flags, wait for all the completions, and check that the directory exists exactly when the last flag was true. Running that sequence many times makes a return of the race likely to show. A second test should let one completion block until the completion of a later cleanup has run, which pins down that completions do not hold up the line. A third should call `cleanupDirectory` from inside a completion. Tests that wait for a single cleanup through its completion should get what they get today.

@@ -2,8 +2,9 @@
  * Puts queue hand-offs, well-known directories, the resource bundle, digests and clock texts
  * behind static functions over the platform layer. Work given to a queue, directory cleanup
  * included, is started and not waited for, while the path, digest and time functions finish on the
- * calling thread. The directory functions build on one another, and of the code here only
- * cleanupDirectory removes or creates anything on disk. The bundle search runs behind
+ * calling thread. The directory functions build on one another, and of the code here only the
+ * cleanups behind cleanupDirectory remove or create anything on disk. They do so one at a time, in
+ * the order in which they were requested. The bundle search runs behind
  * frameworkBundle, which keeps its first result. Both clock texts take their rounding from
  * wholeSeconds, so they agree from one second upwards.
  */
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ZelvoSDK/classes/Utilities/ZVSDKLog.h"
@@ -81,11 +85,90 @@
   return static_cast<uint64_t>(whole);
 }
 
+// What one call of cleanupDirectory asked for, kept until its turn comes.
+struct CleanupRequest {
+  fs::path directory;
+  bool createDirectory = false;
+  ZVUtilities::Block completion;
+};
+
 // `error` must not be null. Both callers pass it from inside the condition that tested it.
 void logCleanupError(const fs::path& path, const platform::ErrorPtr& error) {
   ZVLOG(ZVLOG_ZelvoSDK, ZVSDKLogLevelError, "cleanupTemporaryDownloadDirectory %s error: %s", path.c_str(),
         error->description().c_str());
 }
+
+// The disk work of one request. The completion is left to the caller.
+void performCleanup(const CleanupRequest& request) {
+  if (FileManager::exists(request.directory)) {
+    if (auto error = FileManager::removeItem(request.directory)) logCleanupError(request.directory, error);
+  }
+  // Existence is tested again because the removal may have failed. In that case the old directory
+  // stays as it is and no creation is tried.
+  if (request.createDirectory && !FileManager::exists(request.directory)) {
+    if (auto error = FileManager::createDirectory(request.directory, true)) logCleanupError(request.directory, error);
+  }
+}
+
+// Lets one cleanup at a time work on the disk, the oldest request first. The global queue alone
+// would run them side by side, and the removal of one could undo the creation of another. There is
+// one line for all directories, because two different paths can still share files: one may lie
+// inside the other or lead to it through a symbolic link.
+class CleanupLine {
+ public:
+  static CleanupLine& shared() {
+    // Never freed, because a worker thread may still be in runNext when the process exits.
+    static CleanupLine& line = *new CleanupLine;
+    return line;
+  }
+
+  void add(CleanupRequest request) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(request));
+      // The active cleanup starts the next one when its disk work is done.
+      if (active_) return;
+      active_ = true;
+    }
+    startNext();
+  }
+
+ private:
+  // Called only while active_ is set and a request is waiting.
+  void startNext() {
+    DispatchQueue::global(platform::QueuePriority::Background)->async([this] { runNext(); });
+  }
+
+  void runNext() {
+    const CleanupRequest request = takeFirst();
+    performCleanup(request);
+    // The next cleanup is started before the completion runs, so a completion that is slow, or
+    // that waits for another cleanup, does not hold up the line.
+    if (finishCurrent()) startNext();
+    // Runs after a failure as well. The block takes no argument, so a caller that needs to know
+    // the outcome has to look at the directory.
+    if (request.completion) request.completion();
+  }
+
+  CleanupRequest takeFirst() {
+    std::lock_guard lock(mutex_);
+    CleanupRequest request = std::move(waiting_.front());
+    waiting_.pop_front();
+    return request;
+  }
+
+  // Returns whether another request is waiting. The line stays active in that case.
+  bool finishCurrent() {
+    std::lock_guard lock(mutex_);
+    active_ = !waiting_.empty();
+    return active_;
+  }
+
+  std::mutex mutex_;
+  std::deque<CleanupRequest> waiting_;
+  // Set from the moment a cleanup is submitted until one ends with no request waiting.
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -147,21 +230,9 @@
 fs::path ZVUtilities::cameraAnalyticsDirectoryURL() { return applicationAnalyticsDirectory() / "camera"; }
 
 void ZVUtilities::cleanupDirectory(const fs::path& directory, bool createDirectory, Block completion) {
-  // The arguments are captured by value because the work runs after the caller's own objects may
-  // be gone.
-  DispatchQueue::global(platform::QueuePriority::Background)->async([directory, createDirectory, completion] {
-    if (FileManager::exists(directory)) {
-      if (auto error = FileManager::removeItem(directory)) logCleanupError(directory, error);
-    }
-    // Existence is tested again because the removal may have failed. In that case the old
-    // directory stays as it is and no creation is tried.
-    if (createDirectory && !FileManager::exists(directory)) {
-      if (auto error = FileManager::createDirectory(directory, true)) logCleanupError(directory, error);
-    }
-    // Runs after a failure as well. The block takes no argument, so a caller that needs to know
-    // the outcome has to look at the directory.
-    if (completion) completion();
-  });
+  // The request owns its values because the work runs after the caller's own objects may be gone.
+  // It joins the line on the calling thread, which is what fixes its place in the order.
+  CleanupLine::shared().add({directory, createDirectory, std::move(completion)});
 }
 
 void ZVUtilities::cleanupTemporaryDownloadDirectory() { cleanupDirectory(temporaryDownloadDirectory(), true); }
